When the first libcurl that opens lacks one of the functions the engine needs, loading gives up and every request fails, even if another libcurl on the same machine has them all. This can happen where an old libcurl sits beside a newer one under another of the names we look for. Loading should go on to the remaining names and use the first library that has every needed function. If none does, the error in the log should still distinguish between no libcurl at all and a libcurl with a function missing, worded as it is today.

LoadInto treats two questions as one. It asks OpenFirstLibrary for the first name in kLibraryNames that dlopen accepts, and from then on it is committed to that object. Whether the object has the functions the table needs is only found out afterwards, when the search is already over. If a lookup fails, the `if (!all)` branch logs and returns false, and the names further down the list are never tried.

That matters because the list holds several names precisely so that different installations can serve. libcurl.so.4 and libcurl-gnutls.so.4 can be separate builds on one machine, and they need not be the same age. curl_url and its companions are later additions to libcurl than functions such as curl_easy_init, so an old copy can open without trouble and still be unusable here. A failed load also lasts for the whole process, because Load keeps returning null on later calls, so the HTTP client gets no second chance.

Take a machine where libcurl.so.4 opens but has no curl_url, and libcurl-gnutls.so.4 is complete. Under the present lines `object` is the handle of libcurl.so.4, `missing` becomes "curl_url", `all` is false, and the log says "libcurl has no curl_url; every request will fail". Under the new lines libcurl.so.4 is turned down, libcurl-gnutls.so.4 is opened and searched, every lookup succeeds, and curl_global_init from that second library is the one that gets called. No error is logged for the library that was passed over, because requests will work.

The smallest way to get there is to let the opening callback decide. OpenFirstLibrary already moves on whenever its callback returns null, so a callback that opens a candidate, looks up the functions and returns the handle only when all are present gives the right search without touching the shared helper. The lookups move into a function of their own, FindAll, which the callback can call for each candidate. A hand-written loop over kLibraryNames would also work, but it would repeat what the helper does, including collecting the tried names.

The table must never mix pointers from two libraries. FindEntryPoint assigns `out` on every call, with null when the name is not found, and the lookups use `&=`, which does not stop at the first failure. Each candidate therefore overwrites all the fields and the curl_global_init pointer as well. When a candidate is accepted, everything in the table comes from that one object. The pointer for curl_global_init has to be passed out of the lookup function, since the start happens later in LoadInto, so I give its type a short alias.

For the log I keep one `missing` string across all candidates. FindEntryPoint writes to it only while it is empty, so it holds the first function missing from the first library that opened, which is the name the present message gives. If `missing` is still empty when the search comes back with null, nothing opened at all, and the text with the tried names is right. If it is not empty, at least one library opened, and the text naming the function is right. Both messages keep their wording. Success cannot be judged by `missing`, though, because an earlier candidate may have filled it, so the callback relies on the boolean result instead.

A library that is turned down stays loaded, for the reason the code already gives about threads it may have started. Two copies in one process should not disturb each other here: RTLD_LOCAL keeps their symbols away from libraries loaded afterwards, and the lookups go through each handle. If libcurl.so is only a link to the libcurl.so.4 that was just rejected, the same lookups fail again, which costs little. A failure of curl_global_init remains final, as it is now.

A test should pin down three cases: an incomplete library followed by a complete one loads, an incomplete library alone reports its first missing function, and no library at all reports the tried names. Since dlopen and dlsym are called directly, this probably needs small stub libraries placed on the loader's search path. The comment at the top also has to change, because it says that a failure at any step makes Load return null, and a failed lookup in one candidate no longer does.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and fills a CurlLibrary table with its entry points. Load runs
- * LoadInto once per process; LoadInto opens a library, looks up the functions and only then starts
- * libcurl. A failure at any of these steps is logged and makes Load return null, on later calls
- * too.
+ * LoadInto once per process; LoadInto takes the first library that opens and has every function,
+ * and only then starts libcurl. When no library qualifies or the start fails, that is logged and
+ * makes Load return null, on later calls too.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The names libcurl 4 goes by on the platforms the game builds for.
+// The names libcurl 4 goes by on the platforms the game builds for, in the order they are tried.
+// One system can have several builds, and an old one may lack functions needed here.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so",
                                          "libcurl.4.dylib", "libcurl.dylib"};
 
@@ -29,17 +30,13 @@
   return FindEntryPoint(object, name, out, missing, dlsym);
 }
 
-bool LoadInto(CurlLibrary& c) {
-  std::string tried;
-  // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps
-  // libcurl's symbols from serving libraries loaded afterwards.
-  void* object = OpenFirstLibrary(
-      kLibraryNames, [](const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }, tried);
-  if (!object) {
-    Log(LogLevel::Error, "[HttpClient]", "no libcurl (tried " + tried + "); every request will fail");
-    return false;
-  }
-  std::string missing;
+// Needed only to start libcurl, so it stays out of the table; decltype takes the type without
+// calling or linking the function.
+using GlobalInit = decltype(&::curl_global_init);
+
+// Whether `object` has every function. Each call overwrites the whole table, so nothing stays in it
+// from a library that was turned down before.
+bool FindAll(void* object, CurlLibrary& c, GlobalInit& globalInit, std::string& missing) {
   // &= does not short-circuit, so the remaining lookups still run after one has failed.
   bool all = true;
   all &= Find(object, "curl_easy_init", c.easy_init, missing);
@@ -61,13 +58,29 @@
   all &= Find(object, "curl_url_set", c.url_set, missing);
   all &= Find(object, "curl_url_get", c.url_get, missing);
   all &= Find(object, "curl_free", c.free, missing);
-  // Needed only for the start below, so it stays out of the table; decltype takes the type without
-  // calling or linking the function.
-  decltype(&::curl_global_init) globalInit = nullptr;
   all &= Find(object, "curl_global_init", globalInit, missing);
-  if (!all) {
-    // Left loaded: unloading a library that may have started threads is not worth the risk.
-    Log(LogLevel::Error, "[HttpClient]", "libcurl has no " + missing + "; every request will fail");
+  return all;
+}
+
+bool LoadInto(CurlLibrary& c) {
+  GlobalInit globalInit = nullptr;
+  std::string tried;
+  // The first function not found in any library that opened; empty if none opened.
+  std::string missing;
+  // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps
+  // libcurl's symbols from serving libraries loaded afterwards. A library turned down is left
+  // loaded: unloading one that may have started threads is not worth the risk.
+  void* object = OpenFirstLibrary(
+      kLibraryNames,
+      [&](const char* name) {
+        void* candidate = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        return candidate && FindAll(candidate, c, globalInit, missing) ? candidate : nullptr;
+      },
+      tried);
+  if (!object) {
+    const std::string reason =
+        missing.empty() ? "no libcurl (tried " + tried + ")" : "libcurl has no " + missing;
+    Log(LogLevel::Error, "[HttpClient]", reason + "; every request will fail");
     return false;
   }
   // Has to succeed before other libcurl calls are made.
